The response head that callers get does not always match the head the server sent. When a header value is folded over several lines, the continuation is lost, or becomes a header of its own if it contains a colon. A continuation line of only spaces is taken for the end of the head, so a 2xx head is acted on too early. Trailer fields after a chunked body are mixed into the response headers. Folded values should arrive whole, joined with single spaces, and trailers should stay out of the head, so that callers can trust its headers.

`header_line()` receives the head one line per call and decides from that line alone what it is. A line that starts with `HTTP/` begins a fresh head, a line that `trim()` reduces to nothing ends it, and anything else is split at its first colon and pushed onto `t->head.headers`. Nothing is remembered between calls about whether a field has just been read or whether the head is already over. The three faults in the task come from that and from the `trim()` test for the end of the head.

The first fault is folding. HTTP/1.1 once allowed a field value to continue on the next line if that line began with a space or a tab. The form is deprecated, but recipients are still expected to understand it. libcurl documents that its header callback gets such a continuation as a separate line, so unfolding is the job of this code and not something the library has probably done already. If some libcurl version does join the lines first, the new handling simply finds no continuation.

Take the lines `X-Note: first` and `  second: part`. Today the first gives a header `X-Note` with the value `first`, and the second gives another header named `second` with the value `part`, which the server never sent. If the continuation is `  second` without a colon, it is dropped and `X-Note` stays at `first`. With the new handling, the two inputs give a single `X-Note` header with the value `first second: part` and `first second` respectively.

The second fault is subtler. `trim()` strips spaces and tabs as well as line breaks, so a continuation of one space followed by a line break also satisfies `trim(line).empty()`. For a 200 response the code then behaves as if the head were complete. With `X-Note: first`, then a line holding one space, then `Content-Length: 11`, the end-of-head branch runs before the length line has arrived, although its comment says that this is where the body's limit is looked at.

The fix for that is to test for the bytes that really end a head. A line made of nothing but carriage returns and line feeds is the end, and an empty view counts as the end too, as it does today. A line with a leading space or tab is a continuation, even when nothing else is on it. In the example, the end-of-head branch then runs at the real empty line, with both fields already collected.

The third fault concerns trailers. After a chunked body the server may send further fields, and libcurl passes those to the same header callback. The present code pushes them onto `t->head.headers` like any other field. The head handler is meant to run before any body byte, so the head it sees and the head the call returns can differ. A trailer `Checksum: abc` shows up in the returned headers as though it had stood at the top of the response.

I want trailers left out of the head. `ResponseHead` has one list of headers and no place that marks a field as a trailer, and HTTP treats the two as distinct. Keeping them in the list would let a trailer look like a header that the server had announced up front. A caller that reads trailers from the returned head today would notice the difference. The downloader uses the status of the head it gets back, which this does not touch.

To recognise the cases, I give the transfer two pieces of state. `head_ended` is set by the empty line and cleared by the next status line. `field_open` says whether the line just before belongs to the last collected header. A single flag would not be enough, because a continuation can also follow a line that produced no header, and it must not then be glued onto some earlier, unrelated field.

That situation is worth spelling out. Suppose `X-A: 1` is followed by `garbage` with no colon and then by ` more`. The `garbage` line is ignored, as it is today, and it also closes the open field, so ` more` is ignored too and `X-A` keeps the value `1`. The same rule covers a continuation that comes directly after the status line, because beginning a head leaves no field open.

I considered using `head_delivered` to recognise trailers, since it already exists in `Transfer`. It is not sufficient: the end-of-head branch acts only on statuses from 200 to 299, so a 404 with an empty chunked body can reach its trailers before its head has been handed on. A separate flag, set at the empty line whatever the status, covers that case. It also needs no change to when the handler is called for other statuses.

Redirects and interim responses need the flags to be cleared. Each status line already replaces the whole head, and I put the reset of both flags into the same step, `begin_head()`. Fields of the final response are therefore accepted again after the empty line of a 302 or a 100, and no continuation can reach back into the response before it. Trailers of a redirect response are skipped as well.

For joining, I trim the continuation and put one space between the parts, which is the replacement the protocol permits for a fold. An empty part adds no space: `X-Note:` followed by `  first` gives `first` without a leading blank, and a continuation of only spaces leaves the value as it was. Several continuations in a row work without further code, because `field_open` stays set while they arrive.

The collecting code moves into small members of `Transfer`, next to the state it depends on, and the decision about the kind of line goes into `classify()`. For fields and continuations, `header_line()` then only dispatches. Repeated names still become separate entries in arrival order, and the split is still at the first colon, so a `Location` with a full URL keeps its later colons. The comment on `trim()` has to change as well, since the end of a head no longer rests on it.

Tests should drive a local server with raw responses. They should pin a folded value with and without a colon in its continuation, a fold begun with a tab, and a first line with an empty value. A continuation of only spaces before `Content-Length` should leave the handler seeing both fields, and an announced length above the limit should still be refused. For trailers, the returned headers should equal those the handler saw, for a 200 with a body and for a 404 with an empty chunked body.

@@ -34,8 +34,8 @@
   return true;
 }
 
-// Returns a view into the caller's text, empty when all of it is space. header_line() relies on
-// that to recognise the bare "\r\n" that ends a head.
+// Returns a view into the caller's text, empty when all of it is space. An empty result does not
+// mean the end of a head: classify() tells a line of spaces from the bare "\r\n".
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -67,6 +67,12 @@
   const ChunkHandler* on_chunk = nullptr;
   ResponseHead head;
   bool head_delivered = false;
+  // Set by the empty line after the fields and cleared by the next status line. Field lines that
+  // arrive while it is set are trailers, which follow a chunked body and are no part of the head.
+  bool head_ended = false;
+  // Whether the previous line belongs to head.headers.back(), so that a continuation may extend
+  // that header.
+  bool field_open = false;
   // Set when the handler declines the body and also when the announced length is too large;
   // callback_failure tells the two apart.
   bool stopped_by_head = false;
@@ -79,6 +85,43 @@
   const BodyLimit* limit = nullptr;
   // Grows only after on_body()'s limit check, so it never passes limit->bytes when a limit is set.
   std::uint64_t received = 0;
+
+  // Forgets the response before this one, so no field or continuation can reach back into it.
+  void begin_head() {
+    head = ResponseHead{};
+    head_ended = false;
+    field_open = false;
+  }
+
+  // From here on field lines are ignored until another head begins.
+  void end_head() {
+    head_ended = true;
+    field_open = false;
+  }
+
+  // Splitting at the first colon keeps later ones in the value, as in a Location holding a full
+  // URL. Repeated names stay separate entries in arrival order. A line without a colon is ignored,
+  // and so are its continuations.
+  void add_field(std::string_view line) {
+    if (head_ended) return;
+    field_open = false;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    head.headers.push_back(Header{std::string(trim(line.substr(0, colon))),
+                                  std::string(trim(line.substr(colon + 1)))});
+    field_open = true;
+  }
+
+  // Joins a folded value with single spaces: "X-Note: first\r\n" and "  second\r\n" give
+  // "first second". A part that is empty adds no space.
+  void continue_field(std::string_view line) {
+    if (!field_open) return;
+    std::string_view more = trim(line);
+    if (more.empty()) return;
+    std::string& value = head.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
 
   // Hands the head on once; returns whether the body is wanted.
   bool deliver_head() {
@@ -136,13 +179,28 @@
   }
 }
 
+// What a single line passed to header_line() is. A trailer looks like any other field here;
+// Transfer::head_ended sets it apart.
+enum class HeadLine { kStatus, kEnd, kContinuation, kField };
+
+HeadLine classify(std::string_view line) {
+  if (line.starts_with("HTTP/")) return HeadLine::kStatus;
+  // Looks for line breaks alone, because a line of spaces continues the field before it and does
+  // not end the head.
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) return HeadLine::kEnd;
+  // curl does not unfold values: each continuation arrives as a line of its own.
+  if (line.front() == ' ' || line.front() == '\t') return HeadLine::kContinuation;
+  return HeadLine::kField;
+}
+
 // Every response of a redirect chain passes through here; each status line starts afresh,
 // so the head that remains is the final response's.
 std::size_t header_line(Transfer* t, std::string_view line) {
+  const HeadLine kind = classify(line);
   // For "HTTP/1.1 404 Not Found\r\n", cutting through the first space leaves "404 Not Found\r\n";
   // the digits give 404 and the trimmed remainder gives "Not Found".
-  if (line.starts_with("HTTP/")) {
-    t->head = ResponseHead{};
+  if (kind == HeadLine::kStatus) {
+    t->begin_head();
     std::string_view rest = line.substr(5);
     auto sp = rest.find(' ');
     if (sp != std::string_view::npos) {
@@ -160,7 +218,8 @@
     }
     return line.size();
   }
-  if (trim(line).empty()) {
+  if (kind == HeadLine::kEnd) {
+    t->end_head();
     // The end of a head. A 2xx head is the final one (no redirect follows it): its body's
     // limit is looked at now, before any body byte, even before a body that never comes.
     if (t->head.status >= 200 && t->head.status <= 299) {
@@ -176,13 +235,10 @@
     }
     return line.size();
   }
-  // Splitting at the first colon keeps later ones in the value, as in a Location holding a full
-  // URL. Repeated names stay separate entries in arrival order, and a line without a colon is
-  // ignored.
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    t->head.headers.push_back(Header{std::string(trim(line.substr(0, colon))),
-                                     std::string(trim(line.substr(colon + 1)))});
+  if (kind == HeadLine::kContinuation) {
+    t->continue_field(line);
+  } else {
+    t->add_field(line);
   }
   return line.size();
 }
